The gammatone design tests pin each filter only near its peak: the gain and phase at the centre frequency, the equivalent rectangular bandwidth and the -3 dB points. A filterbank whose skirts are too shallow, or whose response has the wrong course in time, could still pass. On channels well clear of 0 Hz and half the sampling rate, please also check that the response falls away on both sides as a 4th-order gammatone should, that the impulse response has the gammatone envelope, and that the delay at the centre frequency is right. Keep the existing checks at their present tolerances.

The present tests look at each filter through three windows. At the centre frequency a cosine is fed through and fitted for gain and phase. From the impulse response, the energy gives the equivalent rectangular bandwidth, and a bisection finds the two points where the gain is 1/sqrt(2). All of these describe the pass band. None of them measures the response further out, and none of them looks at how the impulse response develops over time.

The equivalent rectangular bandwidth is a weak check on the skirts because it is a total. A 4th-order pole leaves (1 + k^2)^-2 of the peak amplitude at k bandwidths from the centre, so at k = 3 the amplitude is 0.01 and the power is 0.0001 of the peak. If the gain there were twice what it should be, the total energy would hardly move, and the tolerance of 0.005 on the bandwidth would probably absorb the error. The -3 dB search cannot notice it either, because it only brackets between fc and one bandwidth away.

The energy is also blind to time. A sum of y squared is the same whether the energy arrives early or late, and the bisection uses only the modulus of the transform. A filter with the right magnitudes but an extra phase term that vanishes at the centre frequency would satisfy those checks. For a gammatone the time course is the defining property, so I want it stated directly.

I add three checks, all working from the impulse response that the bandwidth test already uses. The first compares the gain at one, two and three bandwidths on each side with the 4th-order law. The second fits the whole impulse response with a gammatone envelope times a carrier at fc, and limits the energy left over. The third compares the group delay at fc with that of four equal poles.

One alternative is to compare the coefficients in a and b with the expansion of a fourth power. I prefer not to, because this file judges the design by what its filters do when run through phasorfilter. A coefficient comparison would tie the tests to one way of writing the same filter, and it would say nothing about the signal that comes out. Tightening the existing tolerances is no substitute either, since it still measures only the pass band.

The new checks need the same channels as the bandwidth test. Its three ranges, from 300 Hz up to 1500, 5000 and 2000 Hz, are chosen so that the image at -fc and the sampling hardly disturb the analogue filter. I move them to kMidCases, together with the comment that explains the choice. The wider kCases would be wrong here. At 20 Hz the bandwidth is larger than the centre frequency, so three bandwidths below fc lies on the negative side of 0 Hz and the simple law does not apply.

Take the channel at 300 Hz. Its ERB is 24.7 + 0.108 * 300 = 57.1 Hz, and 1.019 times that is about 58.2 Hz. The present lines look for the -3 dB points at about 25.3 Hz either side of 300 Hz and never evaluate the gain beyond 358.2 Hz or below 241.8 Hz. The new lines also expect -12.04 dB at those two frequencies, -27.96 dB at about 184 and 416 Hz, and -40 dB at about 125 and 475 Hz. A response of -34 dB at 475 Hz would be refused by the new check, whereas nothing in the present test looks at that frequency.

The skirt tolerance has to allow for the image. The worst place is the low side of the 300 Hz channel, three bandwidths down. At about 125 Hz the image pole is some 7.3 bandwidths away and contributes roughly 0.00034 against an expected amplitude of 0.01, which is about 0.3 dB. Sampling matters most at the upper ends of the ranges, and there I estimate about 0.1 dB. A tolerance of 0.5 dB covers both and is still far smaller than the difference that another filter order makes at that distance.

For the envelope I use the discrete form rather than the sampled t^3 curve. Four equal poles of radius exp(-d) give (i+1)(i+2)(i+3)/6 times exp(-d i), so the comparison carries no discretisation error at these high-frequency channels. The amplitude and the carrier phase are left to the fit, because the gain and phase at fc already have their own test. What remains is purely the shape, and the residue is expressed as a share of the energy of y so that one limit serves every channel.

The limit of 0.002 sits between two estimates. An envelope whose bandwidth is wrong by half a percent, which the existing energy check still accepts, leaves less than 0.0001. An envelope of order 3 or 5 with the same equivalent rectangular bandwidth leaves about 0.05 or 0.035. The limit therefore does not quietly demand a sharper bandwidth than before, yet it separates the orders clearly.

The group delay follows from the same samples. The transform of i y[i] divided by the transform of y[i] has the delay in samples as its real part. Each pole of radius exp(-d) delays its centre frequency by 1/(exp(d) - 1) samples, so the expectation is four times that. At 16000 Hz and fc = 300 Hz, d is about 0.0228 and the delay is about 173 samples, or 10.8 ms. Filters of order 3 or 5 with the same ERB would differ by about a tenth, so a tolerance of 3 percent is decisive without being fussy.

Two pieces of existing arithmetic become shared. The least-squares fit inside the cosine test is exactly what the envelope check needs, with an envelope in place of a constant. I turn it into fitted, which returns the phasor A - iB and the residue, and the cosine test passes an envelope of ones. The modulus and argument of that phasor equal the former hypot(A, B) and atan2(-B, A), so its limits of 0.02 dB and 0.001 rad keep their meaning. Likewise the transform inside the gain lambda becomes responseAt, which returns the complex value because the delay needs more than its modulus.

The factor 1.019 also gets one home, in bandwidth, so that the bisection, the skirts, the envelope and the delay cannot drift apart. In the bandwidth test halfWidth becomes a plain multiple of that bandwidth, and the product with 1.019 ERB is the same up to rounding. The energy check stays against erb itself, because one ERB is what the equivalent rectangle should measure.

Each new check should report the rate and the centre frequency when it fails, and the skirt check also the multiple k, since a failure on one side only would point at the image and not at the pole order. All three assume that the design places four equal poles. The present comments speak of a 4th-order pole and its -3 dB points are held to 1 percent, so I expect them to pass as the program stands. The impulse length of 0.25 s is ample, because at 300 Hz the exponential has fallen by a factor of about exp(-91) by then. The opening comment has to name the new subjects as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The gammatone filterbank design against the meaning of its filters, run through
 // phasorfilter: 0 dB and phase 0 at every centre frequency, the equivalent rectangular and
-// the -3 dB bandwidths, stability at low centre frequencies and high rates, the ERB-number
-// spacing, the shapes, through corti call, and the refusals.
+// the -3 dB bandwidths, the skirts, envelopes and delays of a 4th-order gammatone, stability
+// at low centre frequencies and high rates, the ERB-number spacing, the shapes, through
+// corti call, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
   return {std::move(r.outputs.at(0)), std::move(r.outputs.at(1)), std::move(r.outputs.at(2))};
 }
 
+// The least-squares fit of y[i] by envelope[i] (A cos wi + B sin wi), from sample `first` on.
+struct Fit {
+  std::complex<double> phasor;  // A - iB: its modulus is the gain, its argument the phase
+  double residue;               // the share of y's energy that the fit leaves over
+};
+
+Fit fitted(const std::vector<double>& y, const std::vector<double>& envelope, double w, std::size_t first) {
+  double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
+  for (std::size_t i = first; i < y.size(); ++i) {
+    const double angle = w * static_cast<double>(i);
+    const double co = envelope[i] * std::cos(angle), si = envelope[i] * std::sin(angle);
+    cc += co * co, ss += si * si, cs += co * si, yc += y[i] * co, ys += y[i] * si;
+  }
+  const double det = cc * ss - cs * cs;
+  const double A = (yc * ss - ys * cs) / det, B = (ys * cc - yc * cs) / det;
+  double energy = 0, left = 0;
+  for (std::size_t i = first; i < y.size(); ++i) {
+    const double angle = w * static_cast<double>(i);
+    const double e = y[i] - envelope[i] * (A * std::cos(angle) + B * std::sin(angle));
+    energy += y[i] * y[i], left += e * e;
+  }
+  return {{A, -B}, left / energy};
+}
+
 // Column ch of phasorfilter(b, a, x).
 std::vector<double> filtered(const Bank& bank, const std::vector<double>& x, std::size_t ch) {
   const auto xm = column(x);
@@ -38,6 +63,11 @@
 }
 
 double erb(double f) { return 24.7 + 0.108 * f; }
+
+// The bandwidth in Hz of the 4th-order pole at centre frequency f, and the decay it means
+// per sample at rate fs: the pole's radius is exp(-decayPerSample).
+double bandwidth(double f) { return 1.019 * erb(f); }
+double decayPerSample(double fs, double f) { return 2 * kPi * bandwidth(f) / fs; }
 
 // The rates and ranges the design is checked at, low centre frequencies at high rates
 // (50 Hz at 96 kHz, 20 Hz at 192 kHz) among them.
@@ -49,6 +79,10 @@
 const Case kCases[] = {
     {16000, 6, 100, 7000}, {44100, 6, 50, 16000}, {96000, 5, 50, 40000}, {192000, 3, 20, 2000}};
 
+// Channels several bandwidths above 0 Hz and far below fs/2, where the image at -fc and the
+// sampling leave the analogue filter nearly as it is: its shape is checked on these.
+const Case kMidCases[] = {{16000, 4, 300, 1500}, {44100, 6, 300, 5000}, {96000, 4, 300, 2000}};
+
 TEST(Gammatonedesign, ZeroDecibelsAndPhaseZeroAtEveryCentreFrequency) {
   for (const Case& c : kCases) {
     const Bank bank = design(c.fs, c.n, c.fLow, c.fHigh);
@@ -61,15 +95,9 @@
       std::vector<double> x(total);
       for (int i = 0; i < total; ++i) x[i] = std::cos(w * i);
       const auto y = filtered(bank, x, ch);
-      double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
-      for (int i = skip; i < total; ++i) {
-        const double co = std::cos(w * i), si = std::sin(w * i);
-        cc += co * co, ss += si * si, cs += co * si, yc += y[i] * co, ys += y[i] * si;
-      }
-      const double det = cc * ss - cs * cs;
-      const double A = (yc * ss - ys * cs) / det, B = (ys * cc - yc * cs) / det;
-      const double gainDb = 20 * std::log10(std::hypot(A, B));
-      const double phase = std::atan2(-B, A);
+      const Fit fit = fitted(y, std::vector<double>(y.size(), 1.0), w, skip);
+      const double gainDb = 20 * std::log10(std::abs(fit.phasor));
+      const double phase = std::arg(fit.phasor);
       EXPECT_LT(std::fabs(gainDb), 0.02) << c.fs << " Hz, fc " << fc[ch] << " Hz: " << gainDb << " dB";
       EXPECT_LT(std::fabs(phase), 0.001) << c.fs << " Hz, fc " << fc[ch] << " Hz: " << phase;
     }
@@ -83,6 +111,26 @@
   return filtered(bank, impulse, ch);
 }
 
+// The frequency response at f of the filter whose impulse response is y.
+std::complex<double> responseAt(const std::vector<double>& y, double fs, double f) {
+  std::complex<double> sum = 0;
+  const double w = 2 * kPi * f / fs;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += y[i] * std::polar(1.0, -w * static_cast<double>(i));
+  return sum;
+}
+
+// The envelope of the impulse response of four equal poles at centre frequency f, the
+// sampled form of t^3 exp(-2 pi 1.019 ERB(f) t).
+std::vector<double> gammatoneEnvelope(double fs, double f, std::size_t samples) {
+  const double d = decayPerSample(fs, f);
+  std::vector<double> envelope(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double n = static_cast<double>(i);
+    envelope[i] = (n + 1) * (n + 2) * (n + 3) / 6 * std::exp(-d * n);
+  }
+  return envelope;
+}
+
 TEST(Gammatonedesign, EveryChannelDecays) {
   // Stable at every centre frequency: half a second after the impulse, nothing is left.
   for (const Case& c : kCases) {
@@ -101,12 +149,9 @@
   // From the impulse response y of each channel: the equivalent rectangular bandwidth,
   // (fs/2) sum y^2 over the peak gain 1, is ERB(fc) (1.019 ERB is the 4th-order bandwidth
   // whose equivalent rectangle is one ERB); the -3 dB points lie at
-  // fc -+ 1.019 ERB(fc) sqrt(2^(1/4) - 1), where a 4th-order pole falls by 3 dB. Channels
-  // several bandwidths above 0 Hz and far below fs/2, where the image at -fc and the
-  // sampling leave the analogue filter as it is.
-  const Case cases[] = {{16000, 4, 300, 1500}, {44100, 6, 300, 5000}, {96000, 4, 300, 2000}};
-  const double halfWidth = 1.019 * std::sqrt(std::pow(2.0, 0.25) - 1);
-  for (const Case& c : cases) {
+  // fc -+ 1.019 ERB(fc) sqrt(2^(1/4) - 1), where a 4th-order pole falls by 3 dB.
+  const double halfWidth = std::sqrt(std::pow(2.0, 0.25) - 1);  // in bandwidths
+  for (const Case& c : kMidCases) {
     const Bank bank = design(c.fs, c.n, c.fLow, c.fHigh);
     const auto fc = bank.centres();
     for (int ch = 0; ch < c.n; ++ch) {
@@ -115,22 +160,70 @@
       for (double e : y) energy += e * e;
       EXPECT_NEAR(c.fs / 2 * energy / erb(fc[ch]), 1, 0.005) << c.fs << " Hz, fc " << fc[ch];
 
-      auto gain = [&](double f) {
-        std::complex<double> sum = 0;
-        const double w = 2 * kPi * f / c.fs;
-        for (std::size_t i = 0; i < y.size(); ++i) sum += y[i] * std::polar(1.0, -w * static_cast<double>(i));
-        return std::abs(sum);
-      };
+      auto gain = [&](double f) { return std::abs(responseAt(y, c.fs, f)); };
       for (double side : {-1.0, 1.0}) {
         // Bisection for |Y| = 1/sqrt(2) between fc and fc + side 1.019 ERB.
-        double in = fc[ch], out = fc[ch] + side * 1.019 * erb(fc[ch]);
+        double in = fc[ch], out = fc[ch] + side * bandwidth(fc[ch]);
         for (int k = 0; k < 30; ++k) {
           const double mid = (in + out) / 2;
           (gain(mid) > std::sqrt(0.5) ? in : out) = mid;
         }
-        EXPECT_NEAR(side * (in - fc[ch]) / (halfWidth * erb(fc[ch])), 1, 0.01)
+        EXPECT_NEAR(side * (in - fc[ch]) / (halfWidth * bandwidth(fc[ch])), 1, 0.01)
             << c.fs << " Hz, fc " << fc[ch] << ", side " << side;
       }
+    }
+  }
+}
+
+TEST(Gammatonedesign, SkirtsFallAsAFourthOrderPole) {
+  // k bandwidths away from fc a 4th-order pole leaves (1 + k^2)^-2 of the peak: -12, -28
+  // and -40 dB at k = 1, 2 and 3. The image at -fc moves that by some 0.3 dB at worst, three
+  // bandwidths below 300 Hz.
+  for (const Case& c : kMidCases) {
+    const Bank bank = design(c.fs, c.n, c.fLow, c.fHigh);
+    const auto fc = bank.centres();
+    for (int ch = 0; ch < c.n; ++ch) {
+      const auto y = impulseResponse(bank, c.fs, 0.25, ch);
+      for (int k : {-3, -2, -1, 1, 2, 3}) {
+        const double f = fc[ch] + k * bandwidth(fc[ch]);
+        const double gainDb = 20 * std::log10(std::abs(responseAt(y, c.fs, f)));
+        EXPECT_NEAR(gainDb, -40 * std::log10(1.0 + k * k), 0.5)
+            << c.fs << " Hz, fc " << fc[ch] << ", " << k << " bandwidths away";
+      }
+    }
+  }
+}
+
+TEST(Gammatonedesign, ImpulseResponsesHaveTheGammatoneEnvelope) {
+  // The envelope times a carrier at fc, its amplitude and phase fitted, is the whole impulse
+  // response. An envelope of order 3 or 5 with the same ERB would leave over 3 % of the
+  // energy.
+  for (const Case& c : kMidCases) {
+    const Bank bank = design(c.fs, c.n, c.fLow, c.fHigh);
+    const auto fc = bank.centres();
+    for (int ch = 0; ch < c.n; ++ch) {
+      const auto y = impulseResponse(bank, c.fs, 0.25, ch);
+      const double w = 2 * kPi * fc[ch] / c.fs;
+      const Fit fit = fitted(y, gammatoneEnvelope(c.fs, fc[ch], y.size()), w, 0);
+      EXPECT_LT(fit.residue, 0.002) << c.fs << " Hz, fc " << fc[ch];
+    }
+  }
+}
+
+TEST(Gammatonedesign, DelaysAreThoseOfFourEqualPoles) {
+  // The group delay at fc in samples is the real part of the transform of i y[i] over that
+  // of y[i]; each pole of radius exp(-d) adds 1/(exp(d) - 1). Order 3 or 5 with the same ERB
+  // would be some 10 % off.
+  for (const Case& c : kMidCases) {
+    const Bank bank = design(c.fs, c.n, c.fLow, c.fHigh);
+    const auto fc = bank.centres();
+    for (int ch = 0; ch < c.n; ++ch) {
+      const auto y = impulseResponse(bank, c.fs, 0.25, ch);
+      auto ramped = y;
+      for (std::size_t i = 0; i < y.size(); ++i) ramped[i] *= static_cast<double>(i);
+      const double delay = (responseAt(ramped, c.fs, fc[ch]) / responseAt(y, c.fs, fc[ch])).real();
+      const double expected = 4 / std::expm1(decayPerSample(c.fs, fc[ch]));
+      EXPECT_NEAR(delay / expected, 1, 0.03) << c.fs << " Hz, fc " << fc[ch];
     }
   }
 }
